When a plug-in crashes or ends the process, the report gives the exception code or a large exit status only as hex digits. Someone reading 0xC00000FD has to look it up to learn that the stack overflowed. For the common Windows fault codes, such as stack overflow, integer division by zero, heap corruption and an uncaught C++ exception, please put a short plain description after the number, in exception and exit status reports alike. The number itself must stay. The access violation message is documented with its bare code and should keep that wording, as should codes without a description and small decimal statuses.

The two helpers that turn a code into text are Exception and Status. Exception formats its argument as eight hex digits inside " (exception 0x...)". Status writes values below 0x10000 in decimal and everything else as eight hex digits. Neither says anything about what the number means, so a report on a stack overflow ends with "(exception 0xC00000FD)" and the reader has to know or look up the code. For a tool that reports on other people's plug-ins, the meaning is often the first useful clue for the plug-in's author.

The codes in question are fixed values with settled meanings, so a small table from code to words is enough. I put it in the anonymous namespace, directly before Exception, together with one lookup function, CodeWords. That function returns a comma, a space and the description when the code is in the table, and an empty string otherwise. Both helpers can then close the bracket themselves after appending whatever CodeWords returns.

I considered asking the system for its own message text instead. The header describes this code as portable and free of <windows.h>, so that would break a stated rule. System texts also tend to be long sentences, may be localised, and would not fit inside the brackets. Literal numbers with short ASCII words keep the output the same on every machine, and they suit Ascii, which is meant for the host's own ASCII messages.

One table serves both helpers because a fault code can reach a report by either route. A process that dies of an unhandled exception normally takes the exception code as its exit status, and a fail-fast exit passes over the exception handlers altogether. So 0xC0000409 may well turn up as a status rather than as an exception. Separate tables would only invite the same code to be described in one sentence and left bare in another.

The access violation needs a deliberate decision. The header documents the crash message with "(exception 0xC0000005)" as its complete ending, and that header does not change here. I therefore leave this code out of the table and say why in a comment, so that nobody adds it later without updating the documented sentence. It is also the code that readers are most likely to recognise already.

I also leave out 0xC000013A, which the comment above Status uses as its example of a status written in hex. That value means a console break, so somebody stopped the run and no fault happened. The table is about faults, and the status keeps its present form. The same holds for any code that the table does not list: CodeWords returns an empty string and the closing bracket follows the digits directly, just as it does now.

Take 0xC00000FD passed to Exception. At present the result is " (exception 0xC00000FD)", and with the table it becomes " (exception 0xC00000FD, stack overflow)". For Status, 0xC0000374 gives " (exit status 0xC0000374)" today and will give " (exit status 0xC0000374, heap corruption)". A status of 3 gives " (exit status 3)" both before and after, because the lowest code in the table is 0x80000002 and no value in the decimal range can match.

Because the decimal range cannot match, Status does not need to treat its two branches differently. Both formats drop their closing bracket, and the single return appends the words and the bracket. The character buffers can stay at their present sizes, since snprintf now writes one character less and the description is joined as a std::string afterwards. A longer description added later therefore cannot be cut off by the 32 characters in Exception or the 40 in Status.

The wording of 0xC0000409 deserves some care. Its formal name speaks of a stack buffer overrun, but the same code is used for fail-fast exits in general, so stating only the overrun would often mislead. The table says "fail-fast exit or stack buffer overrun" to cover both. For 0xE06D7363, which the Windows C++ runtime raises for a thrown exception, "C++ exception" is as much as the number alone can tell.

No signature changes, and the supervisor code passes the messages on whole, so callers need no adjustment; they will simply print the longer text for the listed codes. I still have to check that no existing test expects the bare form of one of those codes. New tests should pin one listed code through CrashedMessage and one through EndedMessage, with the full ending including the bracket. They should also pin that 0xC0000005, 0xC000013A, an unlisted code and a status of 3 keep their present text.

@@ -2,7 +2,8 @@
  * Words the reports on how a run went wrong, as UTF-16 text that the caller writes out. Faults
  * inside a call share one sentence start built from the call's description, followed by an
  * exception code, an exit status or a time limit; faults outside a call have sentences of their
- * own. A separate tally follows the output text as it is added and can then say where it stops.
+ * own. Common fault codes are followed by a few words on what they mean. A separate tally follows
+ * the output text as it is added and can then say where it stops.
  */
 #include "CallReport.h"
 
@@ -24,26 +25,61 @@
   return text;
 }
 
+// A fault code and what it means, in words that fit inside a message's brackets.
+struct CodeMeaning {
+  std::uint32_t code;
+  std::string_view words;  // ASCII
+};
+
+// The values are spelled out because this file does without <windows.h>. The access violation,
+// 0xC0000005, is left out on purpose: CallReport.h documents its message with the bare code.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// ", stack overflow" for a code in the table, empty for any other.
+std::string CodeWords(std::uint32_t code) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code == code) return ", " + std::string(meaning.words);
+  }
+  return {};
+}
+
 std::u16string Exception(std::uint32_t code) {
   char text[32];
-  std::snprintf(text, sizeof text, " (exception 0x%08lX)", static_cast<unsigned long>(code));
-  return Ascii(text);
+  std::snprintf(text, sizeof text, " (exception 0x%08lX", static_cast<unsigned long>(code));
+  return Ascii(text + CodeWords(code) + ")");
 }
 
-// Small statuses as numbers, NTSTATUS-like ones (0xC000013A) in hex.
+// Small statuses as numbers, NTSTATUS-like ones (0xC000013A) in hex. A process that dies of a fault
+// can leave the fault's code as its status, so the same words follow it here.
 std::u16string Status(std::uint32_t status) {
   char text[40];
   // 3 gives "(exit status 3)" and 65535 is still decimal; from 0x10000 on, eight hex digits are
   // written.
   if (status < 0x10000)
-    std::snprintf(text, sizeof text, " (exit status %lu)", static_cast<unsigned long>(status));
+    std::snprintf(text, sizeof text, " (exit status %lu", static_cast<unsigned long>(status));
   else
-    std::snprintf(text, sizeof text, " (exit status 0x%08lX)", static_cast<unsigned long>(status));
-  return Ascii(text);
+    std::snprintf(text, sizeof text, " (exit status 0x%08lX", static_cast<unsigned long>(status));
+  return Ascii(text + CodeWords(status) + ")");
 }
 
 }  // namespace
 
+// "faulty.vxq crashed while loading (exception 0xC00000FD, stack overflow)"
 std::u16string CrashedMessage(const PluginCall& call, std::uint32_t exception) {
   return Named(call, u"crashed") + Exception(exception);
 }
